In the sphere calibration handlers, the begin and line requests are read through bare numeric offsets. The number 134 means the diameter in one request and the start of the points in the other, and nothing ties any offset to the fields before it. The cleanup that drops the held lines and releases the scan lock is also written out twice, as is the fixed success reply. Please state each request layout once, have the build check it, and write the shared steps once. This code must stay easy to change safely, with requests, replies and the order of toolkit calls exactly as they are.

The three handlers form one sequence: begin stores the parameters, each accepted line request with points adds a `HeldSphereLine`, and the last request runs the computation. Begin and the line handler each depend on a fixed wire layout, and the last handler on the same closing steps in both of its paths, yet each handler spells these out in place. Begin reads its fields at 1, 129, 130 and 134. The line handler reads at 1, 5, 133 and 134. To check any of these numbers I have to add up the sizes of the preceding fields by hand.

The number 134 shows the problem best. In `sphereCalibrationBegin` it is the offset of the diameter: one opcode byte, a 128-byte pose, one byte of axis type and four bytes of support direction. In `sphereCalibrationAddLine` it is where the points start: one opcode byte, a four-byte count, the 128-byte pose and one flag byte. The two values agree only by coincidence. Someone who searches for 134 while working on one request can easily alter the other.

Within the line handler, 134 also has to agree with itself. It is used to compute `firstEnd`, which decides whether the payload is long enough, and again in the `request.copy` that fetches the first block. If only one of the two were changed, the length check would describe a different layout from the one being copied. Both places should take the offset from the same name.

I therefore give every fixed field of the two requests a named offset, each derived from the previous field plus that field's size. `kPoseBytes` already exists, so the pose contributes its real size and no new literal 128 appears. I keep separate names for the two requests, even where the values match, because they are two layouts and the names should say which one a handler is reading.

Deriving the offsets has a drawback: a wrong size early in the chain silently moves everything after it. Clients send these requests at fixed positions, so the positions are a contract and not an internal choice. Two `static_assert` checks pin the derived values to the known numbers: 129, 130 and 134 for begin, and 5, 133 and 134 for a line. The literals then remain in one spot, where they serve as a check, and a slip stops the build instead of reaching a client.

I considered describing each request as a packed struct and copying it whole. That suits neither request well: the fields are unaligned, a line request has a variable tail, and `PayloadReader` is already built around reads at an offset. Named offsets keep the bounded reads exactly as they are and only change where the numbers come from.

The second repetition is the cleanup. `sphereCalibration` clears `state.sphereLines` and calls `UnlockScan`, when that export is present, in two places: after a refusal and after a computation. If a later change added something to release, both paths would need it, and the refusal path is the one that is easier to forget. A small helper that performs both steps lets the two paths share one definition.

A scope guard would also remove the duplication, but it would change the order of events. At present a successful computation takes its error, clears the lines, unlocks, and only then builds and sends the reply. A guard that runs at the end of the function would unlock after the send. The comment about taking the error before `UnlockScan` shows that order matters here, so I call the helper explicitly at the same points. On the refusal path, `require` still answers first and the cleanup follows.

The third repetition is the reply `[opcode][1][0]`, which begin and the line handler build identically. `CommandContext::sendStandard(true)` looks like the natural replacement, but it is not equivalent. It calls `takeError`, which reads and clears the toolkit's stored code, so a leftover error could appear in the third byte and would then be lost to whoever reads it next. The new helper writes the constant 0 and leaves the toolkit's error alone, and its comment says why.

A line request with `first` equal to 2 and no second block makes a good example. Today `firstEnd` is 134 + 48 = 182, so a 182-byte payload is accepted and its points are copied from offset 134, while a 181-byte payload goes to `refuseBadRequest`. With the named offset, `kLinePointsAt` is 1 + 4 + 128 + 1 = 134, so `firstEnd` is again 182 and both payloads are treated the same way. For begin, the diameter is still read at 1 + 128 + 1 + 4 = 134 and ends at byte 142.

The edge cases stay where they are. With `first` equal to 0, `firstEnd` equals the start of the points, so a payload without its fixed fields is still refused by the same comparison. A missing `UnlockScan` export is still skipped, now inside the helper. A line request without points still gets the success reply, because the reply is sent after the block that stores a line. The comment beside the length check names the new offset, while its worked example keeps the real numbers.

Tests should pin the observable contract rather than the helpers. One can send a begin request with distinct values in each field and check what the computation receives. Another can send the 182-byte and 181-byte line payloads and expect acceptance and a refusal. With a stand-in toolkit, a third can check that the lines are dropped and the lock released both when `SphereCalibration` is absent and when it runs, and that the unlock comes after the error is read and before the final reply. A fourth can leave an error code pending and confirm that begin still answers 0 without clearing it.

@@ -16,6 +16,41 @@
 constexpr size_t kPointBytes = 3 * sizeof(double);
 constexpr size_t kPoseBytes = 16 * sizeof(double);
 
+// The begin request: opcode, pose, five-axis type (u8), support direction (u32), diameter (f64).
+constexpr size_t kBeginPoseAt = 1;
+constexpr size_t kBeginFiveAxisTypeAt = kBeginPoseAt + kPoseBytes;
+constexpr size_t kBeginSupportDirectionAt = kBeginFiveAxisTypeAt + sizeof(uint8_t);
+constexpr size_t kBeginDiameterAt = kBeginSupportDirectionAt + sizeof(uint32_t);
+
+// A line request: opcode, first count (u32), pose, flag (u8), the first block's points, then the
+// optional second block (its count as u32 and its points).
+constexpr size_t kLineFirstCountAt = 1;
+constexpr size_t kLinePoseAt = kLineFirstCountAt + sizeof(uint32_t);
+constexpr size_t kLineFlagAt = kLinePoseAt + kPoseBytes;
+constexpr size_t kLinePointsAt = kLineFlagAt + sizeof(uint8_t);
+
+// Clients send the fields at these fixed places, so the sums above must not move them.
+static_assert(kBeginFiveAxisTypeAt == 129 && kBeginSupportDirectionAt == 130 && kBeginDiameterAt == 134,
+              "the wire fixes the fields of the begin request");
+static_assert(kLinePoseAt == 5 && kLineFlagAt == 133 && kLinePointsAt == 134,
+              "the wire fixes the fields of a line request");
+
+// Ends a calibration, computed or refused: drops the held lines and releases the lock begin took.
+void dropLinesAndUnlock(CommandContext& context)
+{
+    context.state.sphereLines.clear();
+    if (context.core.UnlockScan)
+        context.core.UnlockScan();
+}
+
+// [opcode][1][0]. Unlike sendStandard, this leaves the toolkit's stored error code unread.
+void sendAccepted(const CommandContext& context)
+{
+    ReplyWriter reply(3);
+    reply.u8(context.opcode).u8(1).u8(0);
+    context.send(reply);
+}
+
 } // namespace
 
 void sphereCalibrationBegin(CommandContext& context, PayloadReader& request)
@@ -25,22 +60,20 @@
     if (context.core.LockScan)
         context.core.LockScan();
     state.sphereLines.clear();
-    request.copy(1, state.spherePose, kPoseBytes);
-    state.sphereFiveAxisType = request.u8(129);
-    state.sphereSupportDirection = request.u32(130);
-    state.sphereDiameter = request.f64(134);
-    ReplyWriter reply(3);
-    reply.u8(context.opcode).u8(1).u8(0);
-    context.send(reply);
+    request.copy(kBeginPoseAt, state.spherePose, kPoseBytes);
+    state.sphereFiveAxisType = request.u8(kBeginFiveAxisTypeAt);
+    state.sphereSupportDirection = request.u32(kBeginSupportDirectionAt);
+    state.sphereDiameter = request.f64(kBeginDiameterAt);
+    sendAccepted(context);
 }
 
 void sphereCalibrationAddLine(CommandContext& context, PayloadReader& request)
 {
     const uint64_t length = request.length();
-    const uint32_t first = request.u32(1);
+    const uint32_t first = request.u32(kLineFirstCountAt);
     // Sizes in 64 bits: 24 x count never wraps, so a crafted count cannot pass the checks.
-    const uint64_t firstEnd = 134 + uint64_t(kPointBytes) * first;
-    // firstEnd is at least 134, so this also refuses a request too short for its fixed fields.
+    const uint64_t firstEnd = kLinePointsAt + uint64_t(kPointBytes) * first;
+    // firstEnd is at least kLinePointsAt, so this also refuses a request too short for its fixed fields.
     // With first = 2 the points end at 134 + 48 = 182.
     if (length < firstEnd) {
         refuseBadRequest(context, length);
@@ -62,18 +95,16 @@
         line.record.count = first + second;
         line.record.firstCount = first;
         line.record.secondCount = second;
-        request.copy(5, line.record.pose, kPoseBytes);
-        line.record.flag = request.u8(133);
+        request.copy(kLinePoseAt, line.record.pose, kPoseBytes);
+        line.record.flag = request.u8(kLineFlagAt);
         // Both blocks share one array of three doubles per point, the second starting at index 3 x
         // first.
         line.points.resize(3 * (size_t(first) + second));
-        request.copy(134, line.points.data(), kPointBytes * first);
+        request.copy(kLinePointsAt, line.points.data(), kPointBytes * first);
         request.copy(secondAt, line.points.data() + 3 * size_t(first), kPointBytes * second);
         context.state.sphereLines.push_front(std::move(line));
     }
-    ReplyWriter reply(3);
-    reply.u8(context.opcode).u8(1).u8(0);
-    context.send(reply);
+    sendAccepted(context);
 }
 
 void sphereCalibration(CommandContext& context, PayloadReader&)
@@ -82,9 +113,7 @@
     CommandState& state = context.state;
     if (!context.require(context.core.SphereCalibration, kReply)) {
         // A refusal must also drop the lines and release the lock taken by begin.
-        state.sphereLines.clear();
-        if (context.core.UnlockScan)
-            context.core.UnlockScan();
+        dropLinesAndUnlock(context);
         return;
     }
     double centre[3] = {}, value = 0, second = 0;
@@ -97,9 +126,7 @@
                                                        state.sphereDiameter, &second, 0);
     // The error is taken before UnlockScan, directly after the call it belongs to.
     const uint8_t error = context.takeError();
-    state.sphereLines.clear();
-    if (context.core.UnlockScan)
-        context.core.UnlockScan();
+    dropLinesAndUnlock(context);
     ReplyWriter reply(kReply);
     reply.u8(context.opcode).u8(result).u8(error).f64s(centre, 3).f64(value).f64s(pose, 16).f64(second);
     context.send(reply);
